The crash dump tests cover a note that cannot be written only by leaving out the MarkTold call, so the false result promised for that case is untested. The tests also do not check that the note lands beside the dump, or that the dump survives being noted.

Please cover a start at which the note really cannot be written: MarkTold reports failure, the dump is told again, and it falls quiet once the note can be written. Also check that noting one dump leaves a neighbouring dump untold. Otherwise an operator could miss a crash, or lose its report, unnoticed.

The header gives MarkTold two duties. It notes beside the dump, as "<dump>.told", that the dump was told, and it returns false when that note cannot be written, in which case the dump is told again at the next start. The table test exercises only the first duty, and only through the return value and the quiet of the later starts. When markTold is set, the test expects MarkTold to return true. When markTold is not set, the call does not happen at all.

The comment above that call says that leaving it out stands for a note that could not be written. That is a stand-in for the failure and not the failure itself. The run labelled "told at every start while the note cannot be written" has markTold false in both of its rows, so MarkTold never runs there. An implementation that ignored a failed write and always returned true would pass that run unchanged.

There is a second gap on the successful side. The test takes the true result at its word: it does not look for the note, and after the call it does not look at the dump either. If MarkTold made a dump quiet by deleting it, a later start would find nothing to tell, and that looks the same as a dump that was properly noted. The operator would then have been sent to a report that is gone.

So I need a start during which the note truly cannot be written. The obvious means is to take away write permission, but permissions do not stop an administrator account, and test jobs often run under one. A folder standing at the note's path is more dependable, because a file cannot be opened for writing where a folder is, whichever account runs the test. It needs only QDir and QFileInfo.

This belongs in Step as one more member, noteBlocked, and not in a separate test with its own loop. Whether the place of the note is free is a property of one start, just like markTold. I give it a default of false and put it last, so the rows that list five values keep their meaning. The rows that need a blocked note name a sixth value.

The state has to be set at each start, not once for a run, because the interesting sequence is blocked first and free later. SetNoteBlocked therefore compares the current state with the wanted one and creates or removes the folder only when they differ. It runs before the dump is looked for, so that FindUntold also meets the folder. If an ordinary note already stands there, creating the folder fails and the assertion stops the test, which is better than quietly deleting a note that a run depends on.

The first new run has four starts. At the first two the note is blocked, and the dump must be told each time while MarkTold returns false. At the third the place is free, so the dump is told once more and noted. At the fourth it must be quiet. That last pair matters, because it shows that the failed attempts leave nothing behind that stops a later note from working.

The second new run has a later dump replace one whose note failed. The text is the same, and the later dump is dated 600 seconds after the first. It must be told, it must be possible to note it, and the start after that must be quiet. Both runs use the text "garbage", which the table already expects to be told with signal 0. The signal has no bearing on whether a note can be written, and the signal 6 and signal 11 rows keep covering that side.

Take the row for "garbage" with markTold and noteBlocked both true. The present lines have no way to express it. The nearest row has markTold false, which skips MarkTold and checks nothing about it. With the new lines MarkTold is called and must return false, no file may stand at the note's path, and the dump must still measure its 7 bytes.

Now take a row that names signal 11 and has markTold true. The present lines expect MarkTold to return true and stop there. The new lines expect the same true result, then a regular file at the dump's path with ".told" appended, and a dump of the same size as before the call. I compare sizes because QFileInfo gives 0 for a missing file, and the dumps in the table are not empty, so one comparison catches both a deleted and an emptied dump.

The existing run with markTold false is still worth keeping, since a start may end before it gets as far as the note. Its label and the comment at the call claim something else, though, so I reword both. The label now says that the dump is not noted as told, and the comment speaks of a start that ends before noting it. The values in its rows stay as they are.

One property does not fit the table, because each run there works with a single dump path. The note is tied to its own dump, so noting one must not silence another in the same folder. A short separate test writes two dumps with the same text and the same time, leaving the path as the only difference. It blocks the second note, notes the first, and expects the second to be still untold. It then frees the place and expects both to end up quiet.

These expectations rest on what the header promises, including the name of the note, which I read as the full dump path followed by ".told". How FindUntold reads the note is still to be checked in the implementation, but it probably treats a folder there as no note, since a folder holds no readable text. The test program itself needs only one more include, QFileInfo, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     bool untold;       // told at the start that finds it
     int signal;
     bool markTold; // the start notes it as told
+    // The note cannot be written during this start. It holds for this start alone, so a run can
+    // free the place of the note again at a later one.
+    bool noteBlocked = false;
 };
 
 void WriteDump(const QString& path, const char* text, qint64 writtenSec)
@@ -46,6 +50,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
+}
+
+// Where MarkTold notes that the dump at `path` was told.
+QString NotePath(const QString& path)
+{
+    return path + QStringLiteral(".told");
+}
+
+// A folder in the place of the note keeps it from being written. Taking away the write permission
+// would not do, as that does not stop an administrator account.
+void SetNoteBlocked(const QString& path, bool blocked)
+{
+    const QString note = NotePath(path);
+    if (QFileInfo(note).isDir() == blocked)
+        return;
+    // Fails when a real note stands there already: a run must not lose one unnoticed.
+    const bool changed = blocked ? QDir().mkdir(note) : QDir().rmdir(note);
+    ASSERT_TRUE(changed) << note.toStdString();
 }
 
 // The shipped English text of the notice, as the program loads it.
@@ -95,7 +117,7 @@
          {{"Vistrel crash dump\nsignal 11\npid 42\nbacktrace:\n", 0, true, 11, true},
           {nullptr, 0, false, 0, false},
           {nullptr, 0, false, 0, false}}},
-        {"told at every start while the note cannot be written",
+        {"told at every start while it is not noted as told",
          {{"Vistrel crash dump\nsignal 6\n", 0, true, 6, false}, {nullptr, 0, true, 6, false}}},
         {"a later crash replaces the dump and is told anew",
          {{"Vistrel crash dump\nsignal 11\n", 0, true, 11, true},
@@ -103,6 +125,17 @@
           {nullptr, 0, false, 0, false}}},
         {"a dump naming no signal", {{"garbage", 0, true, 0, true}, {nullptr, 0, false, 0, false}}},
         {"a dump too large to read", {{"-", 0, true, 0, true}, {nullptr, 0, false, 0, false}}},
+        // Here MarkTold is called and fails. Once the place is free, the dump is told one last
+        // time, so the failed attempts left nothing behind that hinders the note.
+        {"told at every start while the note cannot be written",
+         {{"garbage", 0, true, 0, true, true},
+          {nullptr, 0, true, 0, true, true},
+          {nullptr, 0, true, 0, true},
+          {nullptr, 0, false, 0, false}}},
+        {"a later crash replaces a dump whose note could not be written",
+         {{"garbage", 0, true, 0, true, true},
+          {"garbage", 600, true, 0, true},
+          {nullptr, 0, false, 0, false}}},
     };
     for (const Run& run : runs)
     {
@@ -115,6 +148,8 @@
         {
             SCOPED_TRACE(testing::Message() << "start " << i + 1);
             const Step& step = run.starts[i];
+            // Set before the dump is looked for, so that FindUntold meets the blocked place too.
+            ASSERT_NO_FATAL_FAILURE(SetNoteBlocked(path, step.noteBlocked));
             if (step.dump)
                 WriteDump(path, step.dump, step.writtenSec);
             CrashReport::Dump dump;
@@ -127,9 +162,40 @@
             const QString text = CrashReport::Text(dump);
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("signal %1").arg(step.signal))) << text.toStdString();
-            // Leaving the call out stands for a note that could not be written.
-            if (step.markTold)
-                EXPECT_TRUE(CrashReport::MarkTold(dump));
+            // Leaving the call out stands for a start that ends before it notes the dump.
+            if (!step.markTold)
+                continue;
+            const qint64 size = QFileInfo(path).size();
+            EXPECT_EQ(CrashReport::MarkTold(dump), !step.noteBlocked);
+            EXPECT_EQ(QFileInfo(NotePath(path)).isFile(), !step.noteBlocked);
+            // The text sends the operator to the dump, so noting it must leave it in place. A
+            // missing file has size 0, which no dump of the runs has.
+            EXPECT_EQ(QFileInfo(path).size(), size);
         }
     }
 }
+
+TEST(CrashReportTest, NotesEachDumpApartFromItsNeighbour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.path() + QStringLiteral("/First.dmp");
+    const QString second = dir.path() + QStringLiteral("/Second.dmp");
+    // The same text and the same time, so that only the path tells the two dumps apart.
+    ASSERT_NO_FATAL_FAILURE(WriteDump(first, "garbage", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteDump(second, "garbage", 0));
+    ASSERT_NO_FATAL_FAILURE(SetNoteBlocked(second, true));
+
+    CrashReport::Dump dump;
+    ASSERT_TRUE(CrashReport::FindUntold(first, dump));
+    EXPECT_TRUE(CrashReport::MarkTold(dump));
+    EXPECT_FALSE(CrashReport::FindUntold(first, dump));
+
+    ASSERT_TRUE(CrashReport::FindUntold(second, dump));
+    EXPECT_EQ(dump.path, second);
+    EXPECT_FALSE(CrashReport::MarkTold(dump));
+    ASSERT_NO_FATAL_FAILURE(SetNoteBlocked(second, false));
+    EXPECT_TRUE(CrashReport::MarkTold(dump));
+    EXPECT_FALSE(CrashReport::FindUntold(second, dump));
+    EXPECT_FALSE(CrashReport::FindUntold(first, dump));
+}
